The fuzz target for the visitors file only checks writing a whole list back unchanged. Counting a visit also needs the list written with one entry left out and a renewed one put at its end, and that form is never compared with anything here. Fuzz it on accepted input: the first, the middle or no entry left out, with and without a renewed entry, expecting the same text as plain writing of the changed list. A wrong comma or escape there would damage a stored file.

For input that the reader accepts, the target writes the list with the one-argument `write_visitors_json`, reads the text again, requires an equal list, and then requires that writing it once more gives the same text. That pins down a round trip of an unchanged list. Visit counting has a second writer, an overload of the same name that takes borrowed `VisitorView` entries, a position to leave out, and an optional entry to append. None of these round-trip checks pass a position or an appended entry, so a mistake in handling either would go unnoticed here.

That overload deserves fuzzing because its result depends on more than the entries. The separating commas change when the first entry is left out, when the only entry is left out, and when something follows an otherwise empty list. Its declaration also says that the text is sized before it is written, so the size has to agree with the skipped and appended entries, including any escapes in their addresses. Addresses taken from fuzz input are a good source of awkward cases for that.

The plain writer serves as the reference. I build the list that should result as an ordinary vector of `Visitor`, with the chosen entry erased and the renewed one pushed to the back, and require both overloads to give the same text. The two probably share code underneath, but the comparison still means something, because the reference receives a list that is already changed and never sees a left-out position. Merely parsing the result and comparing lists would be weaker: it would accept a text that reads correctly but differs from the stored form, and the compact search relies on that exact form.

The positions to try are zero, half the size, and the size itself. The last one is past the end, which the overload defines as leaving nothing out. Trying every position would make the work quadratic in the length of the list for little gain, since the first, an inner and no position cover the different comma situations. For a short list some of these coincide, which only repeats a check. The renewed entry keeps the address and count of the middle visitor but gets a fixed time with nine digits of nanoseconds, so it normally differs from the entry it replaces. An empty list has no middle visitor, so it uses the address `a` with a count of 1.

Take a list with addresses `x` and `y`. Today it is written whole, read and written again, but never with a position to leave out or an entry to append. With the new check, position 1 without an appended entry must give the text of a list holding only `x`, and with one it must give `x` followed by the renewed `y`. For an empty list all three positions are zero and past the end, so the text must be that of an empty list, then that of a list holding just the renewed entry.

I also compare `append_visitor_json` with the plain writer, by putting its output for the renewed entry between brackets. The views borrow their addresses from vectors and a local visitor that outlive every call, so no lifetime problem arises. The new check runs after the round trip, so a basic writer fault is still reported first. The opening comment has to mention the rewriting as well.

@@ -1,6 +1,7 @@
 // The reader of a page directory's .visitors.json: written by the server,
 // but anyone with access to the site tree may edit it. The written form is
-// also searched without the reader.
+// also searched without the reader, and rewritten with an entry left out and
+// another appended.
 #include "fuzz_check.hpp"
 
 #include "page_visits/page_visits.hpp"
@@ -34,6 +35,36 @@
     FUZZ_CHECK(alone == quarn::write_visitors_json({expected}));
 }
 
+// The writer that leaves one entry out and appends another must give the text
+// that the plain writer gives for a list changed in the same way.
+void check_rewrite(const std::vector<quarn::Visitor>& visitors) {
+    const auto view_of = [](const quarn::Visitor& visitor) {
+        return quarn::VisitorView{visitor.address, visitor.recent_visit, visitor.visit_count};
+    };
+    std::vector<quarn::VisitorView> views;
+    views.reserve(visitors.size());
+    for (const auto& visitor : visitors) views.push_back(view_of(visitor));
+
+    const std::size_t middle = visitors.size() / 2;
+    quarn::Visitor renewed{"a", {}, 1};
+    if (!visitors.empty()) renewed = visitors[middle];
+    renewed.recent_visit = {1'700'000'000, 999'999'999};
+    const quarn::VisitorView appended = view_of(renewed);
+
+    std::string entry;
+    quarn::append_visitor_json(entry, appended);
+    FUZZ_CHECK("[" + entry + "]" == quarn::write_visitors_json({renewed}));
+
+    // The last position is past the end: no entry is left out.
+    for (const std::size_t left_out : {std::size_t{0}, middle, visitors.size()}) {
+        std::vector<quarn::Visitor> expected = visitors;
+        if (left_out < expected.size()) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(left_out));
+        FUZZ_CHECK(quarn::write_visitors_json(views, left_out, nullptr) == quarn::write_visitors_json(expected));
+        expected.push_back(renewed);
+        FUZZ_CHECK(quarn::write_visitors_json(views, left_out, &appended) == quarn::write_visitors_json(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,5 +83,6 @@
     const auto again = quarn::parse_visitors_json(written);
     FUZZ_CHECK(again && *again == *visitors);
     FUZZ_CHECK(quarn::write_visitors_json(*again) == written);
+    check_rewrite(*visitors);
     return 0;
 }
